When a join fails because the connection cannot be made, the caller gets the same text, "The call server could not be reached.", whatever went wrong. A mistyped server name, a failed TLS handshake and a proxy that blocks the way each call for a different remedy. The error should say which of these it was, and other connection failures should keep the present text.

When the connection closes before the join, onClosed fails m_join with one fixed std::runtime_error and then calls end(false). The socket knows more than that: QWebSocket::error() holds the last QAbstractSocket::SocketError, but onClosed never looks at it. A user who mistyped the host and a user whose proxy demands credentials therefore read the same sentence, although the first has to correct the address and the second has to change the proxy settings.

I want a small function beside encode that maps the socket error to a std::runtime_error, and onClosed will pass it m_socket->error(). Handing the error code to onClosed as a parameter is the obvious alternative, but onClosed takes no argument and a plain close has no code to give. Reading the code from the socket works whichever way onClosed is reached. I also considered using the socket's errorString(), but that text comes from Qt or the operating system and varies with both, while the messages here are fixed sentences about the call server. The exception type stays std::runtime_error, so a caller that catches it and shows what() needs no change.

Only codes that point to a clear remedy get their own text: HostNotFoundError, SslHandshakeFailedError, ProxyAuthenticationRequiredError and the remaining proxy errors as one group. Everything else falls to the default branch with the present sentence. That includes RemoteHostClosedError, which does not say why the server hung up, and UnknownSocketError, which is what I expect from a socket that recorded no error. If Qt reports a failure under a less specific code than I expect, the caller still gets the present text.

Take a join to a wss address whose host name does not resolve. The socket error is HostNotFoundError; today the join fails with "The call server could not be reached.", and with the mapping it fails with "The call server's name could not be found." Now take a join to a local port where nothing listens. The error is ConnectionRefusedError, which reaches the default branch, so the text is "The call server could not be reached." both before and after. A connection that closes once m_joined is true skips this branch entirely and goes to end(true), so the new texts concern a pending join only.

A test should pin the refused port to the general text and a name under the reserved .invalid domain to the name text. Joining a plain WebSocket server through a wss address should give the handshake text, since that server does not speak TLS. The proxy cases probably need an application proxy set for the test, for example one that points at a closed local port. I still have to check on the Qt version in use that error() keeps its code until onClosed runs after a failed handshake, and the wss test would settle that.

@@ -21,6 +21,27 @@
 namespace callserver {
 
 namespace {
+
+// What a join that never got its connection fails with. Only causes the user can act on have a text
+// of their own; a refused connection, a server that hangs up and the rest share the general one.
+std::runtime_error connectError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return std::runtime_error("The call server's name could not be found.");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return std::runtime_error("No secure connection to the call server could be made.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return std::runtime_error("The proxy asks for a login before it connects to the call server.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return std::runtime_error("The call server could not be reached through the proxy.");
+    default:
+        return std::runtime_error("The call server could not be reached.");
+    }
+}
 
 QByteArray encode(const signal::SignalRequest& request) {
     std::string bytes;
@@ -147,7 +168,8 @@
 void SignalClient::onClosed() {
     if (m_ended) return;
     if (!m_joined) {
-        if (m_join) m_join->fail(std::runtime_error("The call server could not be reached."));
+        // The code is read from the socket, because a plain disconnect brings none along.
+        if (m_join) m_join->fail(connectError(m_socket->error()));
         end(false);
         return;
     }
